`NSFDbGetUserActivity` has outputs for activity entries and their number, but it reports zero entries for any database, so code that reads the entries cannot be exercised. Fixtures should be able to store `DBACTIVITY` records under the key `UserActivityEntries` and get them back with the right count. Where no `UserActivity` summary is stored, it should follow from the entries: earliest first use, latest last use, and totals that do not wrap. Times that are unset or incomplete must not count. A value that is not whole records, or has more than the count can express, is damage. Databases without entries must answer as today.

`NSFDbGetUserActivity` promises three things: a summary, a block of entries and the number of entries. Only the summary carries data at present. The function reads the stored `UserActivity` value into one `DBACTIVITY`, sets `count` to 0 unconditionally, and allocates a block of `sizeof(DBACTIVITY)` bytes when the caller passes `entries`. That block is zero-filled according to the `MemAlloc` contract, so a caller that loops over the entries never enters its loop.

The cause is that the entries have no source. `RivovTestDbStoredValueSet` writes any key under the stored prefix, so a fixture can already store a list of records, but the getter does not look for one. What is missing is a key for the entries, a reader that validates the value, and the code that copies the records into the caller's block.

The first choice is where the entries are kept. The replication history keeps a count and its records in one value, and the same could be done here by appending records to `UserActivity`. I decide against it, because the documented layout of `UserActivity` is a single `DBACTIVITY`, and surplus bytes after it would suddenly gain a meaning. A separate key, `UserActivityEntries`, leaves that value alone, and a database that lacks the new key takes the same path as before.

The new value is an array of `DBACTIVITY` records with no count in front. The number of records follows from the length, so a count would only be a second figure that could disagree with it. The structure is packed: two 8-byte times and three 32-bit numbers make 28 bytes, and the value's length has to be a multiple of 28.

`StoredActivityEntries` does that validation. `StoredBlob` does no size check of its own, so the reader has to reject a partial record itself, and it answers `STATUS_DB_DAMAGED`, the status that a too short stored value already gives. It also rejects more than 65535 records, because `count` is a `uint16_t` and a larger number would be cut to a wrong one. For the same reason I do not hand out just the first 65535 records: that would hide a fixture mistake.

The second question is the summary when a fixture stores entries but no `UserActivity`. Leaving it at no times and zero counts would give an answer that contradicts itself, with two entries in the block and a summary that says nothing was used. Requiring every fixture to store a matching summary would push the same arithmetic into each of them. So `SummaryOf` computes the summary from the entries.

This fits the way the getter already works. It fills the structure with a default and then lets a stored `UserActivity` overwrite it whole. I only change what the default is: the result of `SummaryOf` instead of a fixed empty value. With an empty list `SummaryOf` returns both times as `TIME_CONSTANT_NONE` and all three numbers as 0, which is exactly the present default. A stored summary still wins entirely, even if it disagrees with the entries, so a fixture can set up that disagreement on purpose.

Times need some care. A record may leave `First` or `Last` unset, either with absent halves or zeroed, and a zeroed time would win every search for the earliest one. `HasTime` therefore accepts a time only when both halves are present and its `TimeKey` is not 0. Skipping zero matches `HeaderTime`, which also treats 0 as no time. A time with just one half is skipped too, since it has no definite place among complete times. The remaining times are ordered with `TimeCompare`.

The totals are 32-bit numbers, and adding up to 65535 of them can exceed that range. A wrapped sum would make a very busy database look idle, so `AddCapped` stops at the largest 32-bit value. The records themselves are not altered by any of this; the caller gets them byte for byte as stored.

Take two records as an example. The first has `First` on day 2460000, `Last` on day 2460010 and 3 uses, 40 reads and 5 writes. The second has `First` on day 2459990, `Last` on day 2460005 and 2 uses, 10 reads and 0 writes. Stored under `UserActivityEntries` without a summary, they have no effect under the present lines: the summary has no times and zero numbers, `count` is 0 and the block is 28 zero bytes. Under the new lines `count` is 2, the block holds the 56 stored bytes, and the summary runs from day 2459990 to day 2460010 with 5 uses, 50 reads and 5 writes.

A damaged value shows the other side. If 40 bytes are stored, 40 divided by 28 leaves 12, so the call answers `STATUS_DB_DAMAGED` before it writes any output. Today those 40 bytes go unnoticed. I read the entries even when the caller asks for the summary alone, so that the status does not depend on which outputs were passed. The price is one more header read per call, which I accept for a call of this kind.

For the block I stay with `MemAlloc` and `MEM_HANDED_TO_CALLER`, and copy the records in between `MemLock` and `MemUnlock`. `AdoptBlock` would work as well, but the present allocation already gives the right result for an empty list, and keeping it means such a caller still receives one zeroed record to free. The size cannot overflow the 32-bit parameter, because 65535 records of 28 bytes come to 1834980 bytes. `count` is set to 0 before the allocation and to the real number after it, so a failed allocation never leaves a number without a block.

The comment on `RivovTestDbStoredValueSet` needs to change with this. It says that a wrong length shows up as a value that is too short, whereas for the new key a length that ends inside a record is the problem. I extend it with the layout of the new key. I do not make the setter refuse such lengths, because a test may want to store a damaged value and see the getter's answer.

Tests should pin down the two-record example, including the block's size and bytes, and the same records next to a stored `UserActivity`, where the stored summary must come back unchanged. A database with nothing stored should still give no times, a count of 0 and a 28-byte block. Further cases are a 40-byte value, a record with a zeroed `First` beside a dated one, a record with only one half of a time, and two records whose `Reads` add up to more than 32 bits. A call with `count` but a null `entries` should give the number without allocating.

@@ -2,6 +2,7 @@
 // fixtures set (space usage, activity, replication history and the like).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "acl/acl_list.h"
@@ -26,6 +27,9 @@
 // The ODS version of every database made here.
 constexpr uint16_t kOdsMajor = 1;
 constexpr uint16_t kOdsMinor = 0;
+// The most activity entries a database can hold: NSFDbGetUserActivity hands their number out in
+// 16 bits.
+constexpr size_t kMaxActivityEntries = std::numeric_limits<uint16_t>::max();
 
 // A stored value of exactly `size` bytes into `out`; false when none was set.
 STATUS StoredValue(DatabaseFile& file, const char* key, void* out, size_t size, bool* found) {
@@ -48,6 +52,23 @@
   return file.GetBlob(name.c_str(), bytes, found);
 }
 
+// The stored activity entries, an array of DBACTIVITY without a count in front; none stored gives
+// an empty list. A length that ends inside a record counts as damage, and so does a list longer
+// than kMaxActivityEntries, whose number could not be handed out.
+STATUS StoredActivityEntries(DatabaseFile& file, std::vector<DBACTIVITY>* entries) {
+  entries->clear();
+  std::vector<uint8_t> bytes;
+  bool found = false;
+  if (STATUS status = StoredBlob(file, "UserActivityEntries", &bytes, &found)) return status;
+  if (bytes.size() % sizeof(DBACTIVITY) != 0) return STATUS_DB_DAMAGED;
+  const size_t count = bytes.size() / sizeof(DBACTIVITY);
+  if (count > kMaxActivityEntries) return STATUS_DB_DAMAGED;
+  entries->resize(count);
+  // Empty vectors may have a null data(), which memcpy does not accept even for 0 bytes.
+  if (count) std::memcpy(entries->data(), bytes.data(), bytes.size());
+  return NOERROR;
+}
+
 // A stored time key as a time; 0 is no time.
 TIMEDATE HeaderTime(int64_t value) {
   TIMEDATE time;
@@ -58,6 +79,35 @@
   else
     time = TimeFromKey(value);
   return time;
+}
+
+// Whether `time` is set and complete. A zeroed time counts as unset, as it does in HeaderTime, and
+// one with an absent half cannot be ordered among complete times.
+bool HasTime(const TIMEDATE& time) {
+  return time.Innards[0] != TIME_PART_ABSENT && time.Innards[1] != TIME_PART_ABSENT && TimeKey(time) != 0;
+}
+
+// `total` raised by `amount`, held at the largest 32-bit number instead of wrapping.
+uint32_t AddCapped(uint32_t total, uint32_t amount) {
+  return total + std::min(amount, std::numeric_limits<uint32_t>::max() - total);
+}
+
+// What `entries` amount to together: the earliest first use, the latest last use and the totals.
+// Without entries both times are "none", because a zeroed TIMEDATE is not the same as no time.
+DBACTIVITY SummaryOf(const std::vector<DBACTIVITY>& entries) {
+  DBACTIVITY summary{};
+  TimeConstantSet(TIME_CONSTANT_NONE, &summary.First);
+  summary.Last = summary.First;
+  for (const DBACTIVITY& entry : entries) {
+    if (HasTime(entry.First) && (!HasTime(summary.First) || TimeCompare(&entry.First, &summary.First) < 0))
+      summary.First = entry.First;
+    if (HasTime(entry.Last) && (!HasTime(summary.Last) || TimeCompare(&entry.Last, &summary.Last) > 0))
+      summary.Last = entry.Last;
+    summary.Uses = AddCapped(summary.Uses, entry.Uses);
+    summary.Reads = AddCapped(summary.Reads, entry.Reads);
+    summary.Writes = AddCapped(summary.Writes, entry.Writes);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -220,18 +270,28 @@
                                       uint16_t* count) {
   std::shared_ptr<DatabaseFile> file;
   if (STATUS status = DatabaseFileOf(db, &file)) return status;
-  DBACTIVITY activity{};
-  // Both times start as "none", because a zeroed TIMEDATE is not the same as no time. A stored
-  // "UserActivity" then overwrites the whole structure.
-  TimeConstantSet(TIME_CONSTANT_NONE, &activity.First);
-  activity.Last = activity.First;
+  // Read whatever outputs were asked for, so that damaged entries give the same status to all.
+  std::vector<DBACTIVITY> stored;
+  if (STATUS status = StoredActivityEntries(*file, &stored)) return status;
+  // The entries give the default summary. A stored "UserActivity" then overwrites the whole
+  // structure, even where it disagrees with them.
+  DBACTIVITY activity = SummaryOf(stored);
   bool found = false;
   if (STATUS status = StoredValue(*file, "UserActivity", &activity, sizeof activity, &found)) return status;
   if (summary) *summary = activity;
   if (count) *count = 0;
-  // The caller receives a block to free even though `count` is 0; a null `entries` avoids the
-  // allocation.
-  if (entries) return MemAlloc(MEM_HANDED_TO_CALLER, sizeof(DBACTIVITY), entries);
+  // Without entries the caller still receives a block to free, one zeroed record long; a null
+  // `entries` avoids the allocation.
+  if (entries) {
+    const size_t size = std::max<size_t>(stored.size(), 1) * sizeof(DBACTIVITY);
+    if (STATUS status = MemAlloc(MEM_HANDED_TO_CALLER, static_cast<uint32_t>(size), entries)) return status;
+    if (!stored.empty()) {
+      std::memcpy(MemLock(*entries), stored.data(), size);
+      MemUnlock(*entries);
+    }
+  }
+  // Set last, so that a failed allocation leaves no number without its block.
+  if (count) *count = static_cast<uint16_t>(stored.size());
   return NOERROR;
 }
 
@@ -314,9 +374,10 @@
 }
 
 // Sets the values that the getters above read back, under the same prefix and key. The bytes must
-// match the layout the getter expects, such as three 32-bit numbers for "SpaceUsage". Length is
-// not checked against the key here, so a value that is too short shows up only when read, as
-// STATUS_DB_DAMAGED.
+// match the layout the getter expects, such as three 32-bit numbers for "SpaceUsage" or whole
+// DBACTIVITY records, one after the other, for "UserActivityEntries". Length is not checked against
+// the key here, so a value that is too short, or entries that end inside a record, show up only
+// when read, as STATUS_DB_DAMAGED.
 RIVOV_API STATUS RivovTestDbStoredValueSet(DBHANDLE db, const char* key, const void* value, uint32_t length) {
   if (!key || (length && !value)) return STATUS_ARGUMENT_INVALID;
   std::shared_ptr<DatabaseFile> file;
